The node ID tests cover the middle of the range but not its edges. No scan case has a single foreign node, the two ends of the scan, a node below it, or exactly four answering nodes. Setting an ID is tried with 0x22 alone, and the chip report lacks ID 0x7F and an old boot code with 0xFF. The scan cases also share one test, and going to boot mode shares a test with setting the ID, so a failure is hard to place. Cover these cases, and let each scan case and each ID setting run and fail under its own name.

The scan test is the weakest of the three. It loops over three sets of answering nodes: 5 and 9 with result 5, 2 to 6 with result 0x03040506, and an empty set with result -1. That shows a direct hit, an overflowing result and silence. It does not show the simplest useful outcome, in which node 5 is expected, another single node answers and its ID comes back.

The loop also makes new cases awkward to write. The expected node is not part of a case. It is a string computed from the number of nodes, "7" when there are five and "5" otherwise, and it goes through std::stoi twice. The reader has to work out from a size comparison why the direct probe misses.

A concrete input shows the trap. Suppose I add nodes 2, 3, 4 and 5 with result 0x02030405 to the present loop. The set has four members, so the expected node becomes 5, which does answer. The call should then return 5 without a scan, and the check would fail for a reason unrelated to packing. With the expected node stated as 7 in the case itself, the direct probe misses and the result is 0x02030405.

So I give each scan case a name, its answering nodes, the expected node and the result. The three present cases keep their values, including the expected node 7 for the five-node set. The step check also stays as strict as it is: the scan has to appear when the result differs from the expected node, and has to be absent when they are equal.

The new results follow from how FindBootNodeId is declared. It returns the expected node when that node answers, else -1 for none, or the answering IDs packed one per byte with the most recent in the lowest byte. Node 9 alone therefore gives 9. Nodes 2 and 127 give 0x027F, and they are the first and last nodes that ScanSteps probes. Four nodes fill the int exactly, which is the boundary just before the five-node case loses node 2.

Node 1 is the counterpart to the lower end. ScanSteps starts at 2, so a bus with node 1 alone has nobody whom the scan asks, and the result has to be -1. Together with the case of nodes 2 and 127, this catches a scan whose start moves in either direction. The comparison of the steps would notice such a move as well, but a result that a caller acts on is the clearer statement.

Failure reports matter here too. The present loop marks each pass with SCOPED_TRACE(result), so the five-node case is reported as 50595078, the decimal form of 0x03040506. One cannot recognise the case from that at a glance. An exception in one pass also ends the whole test and hides the passes after it, and a single pass cannot be selected with a filter.

GoogleTest value parameters solve this with what the file already uses. A small fixture template derives from NodeGatewayTest and WithParamInterface, and a name function returns the name stored in the case. Each case then has a new fixture and a new gateway, so the scan test no longer assigns a fresh NodeGateway by hand. Keeping the loop and adding a name to the trace would be smaller, but it would leave the cases tied together.

The last test has a similar problem in another form. It goes to boot mode, checks the initialization payload, replaces the gateway and then sets the ID in the same body. If going to boot mode throws, setting the ID is never tried. The old test name has to cover both. I split it in two. The text that both operations print, boot code version 2.00 followed by a good status, moves to a constant next to them.

Setting the ID is tried with 0x22 alone, and the expected trace contains "215 91 34 40 22". The last of those bytes is the new ID, written to 0x4034. A single value with two equal digits is a poor witness for formatting or truncation. I run the same sequence with 0x02 and 0x7F as well, which should read "215 91 34 40 02" and "215 91 34 40 7F". These are the first and last IDs that the scan can find again.

I considered 0x01 as the lowest ID to set, but a node with that ID lies outside the scan, so whether setting it makes sense is a separate question. I also leave out failing steps during the ID setting. Whether the sequence stops at the first failure still has to be checked in the implementation, and a test should not guess it. The other checks of the sequence, meaning its order, its console text and the 217 payload, apply to all three IDs.

The chip report stays a loop, because its cases are few and differ in little. I add 0x7F under version 3.00, which should print as "0x7F" with no explanation, like 0x22 next to it. I also add 0xFF under 1.99. That ID gets the "not activated" note in newer reports, but an old boot code ends the report before the chip content, so nothing may follow the head.

With that, two pairs of report cases share a version, and SCOPED_TRACE(version) no longer tells them apart. The trace therefore names the soft CAN ID too. For example, the new old-boot-code case reads "1.99 with soft CAN ID 255". The conversion goes through std::to_string because the ID is an int in that tuple, so the trace shows it in decimal.

The opening comment of the file says that cases needing a new node reset the gateway. That stops being true for the scan and the ID setting, so the comment has to describe both ways. No production behaviour is involved. All the new expectations rest on the declared packing rule, the probe range in ScanSteps and the byte formats that the existing checks already pin down.

@@ -3,9 +3,10 @@
  * request it checks the command code, capacity, timeout and console text with no fault, with a
  * status fault and with a transport fault. It then covers the status and boot-code queries, the
  * chip-content report, the scan for a boot node, and going to boot mode and setting the ID.
- * WithInfoBlock fills the node's extended block where these reports read it. Cases that need a new
- * node reset the gateway, then build the protocol with WithImage or WithoutImage before comparing
- * steps and console text.
+ * WithInfoBlock fills the node's extended block where these reports read it. The scan and the ID
+ * setting run as named tests, one per case, each with a gateway of its own; loops over other cases
+ * that need a new node reset the gateway. The protocol is then built with WithImage or
+ * WithoutImage before steps and console text are compared.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +35,15 @@
 
 using RequestTest = NodeGatewayTest;
 using Step = std::function<bool(CPucDownloadProtocol&)>;
+
+// One test per node ID case: each has a gateway of its own and is listed under the case's name.
+template <typename Case>
+class NodeIdCaseTest : public NodeGatewayTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Requests marked tcp print this instead of their own failure text when the transport fails.
 const std::string kTcp = "Error in TCP/IP communication\n";
@@ -128,8 +138,10 @@
          {std::tuple{"2.00", 0xFF, chip + "0xFF - not activated\n"},
           {"V2.0", 0x00, chip + "0x0 - hwdID used as BOOT code CAN node ID\n"},
           {"3.00", 0x22, chip + "0x22\n"},
-          {"1.99", 0x22, ""}}) {
-        SCOPED_TRACE(version);
+          {"3.00", 0x7F, chip + "0x7F\n"},
+          {"1.99", 0x22, ""},
+          {"1.99", 0xFF, ""}}) {
+        SCOPED_TRACE(std::string(version) + " with soft CAN ID " + std::to_string(softCanId));
         gateway = NodeGateway();
         WithInfoBlock(gateway.AddNode(5, version), static_cast<uint8_t>(softCanId));
         EXPECT_TRUE(WithoutImage().GetPucInfo(5));
@@ -143,6 +155,26 @@
     }
 }
 
+// Who answers on the bus, which node FindBootNodeId expects there and what it returns.
+struct ScanCase {
+    const char* name;
+    std::vector<uint8_t> answering;
+    uint8_t expected;
+    int result;
+};
+
+// The result has room for four IDs, one per byte with the most recent lowest. The last two cases
+// expect node 7, which none of their nodes is, so the direct probe misses.
+const ScanCase kScanCases[] = {
+    {"ExpectedNodeAnswers", {5, 9}, 5, 5},
+    {"NoNodeAnswers", {}, 5, -1},
+    {"OneOtherNode", {9}, 5, 9},
+    {"FirstAndLastProbedNode", {2, 127}, 5, 0x027F},
+    {"NodeBelowTheScan", {1}, 5, -1},
+    {"FourNodesFillTheResult", {2, 3, 4, 5}, 7, 0x02030405},
+    {"FifthNodePushesTheFirstOut", {2, 3, 4, 5, 6}, 7, 0x03040506},
+};
+
 // The probes of a scan over nodes 2..127.
 std::string ScanSteps() {
     std::string steps;
@@ -152,49 +184,70 @@
     return steps + ", reset";
 }
 
-TEST_F(RequestTest, FindBootNodeIdPacksEveryOtherAnsweringNode) {
-    for (const auto& [answering, result] :
-         {std::pair{std::vector<uint8_t>{5, 9}, 5}, {{2, 3, 4, 5, 6}, 0x03040506}, {{}, -1}}) {
-        SCOPED_TRACE(result);
-        gateway = NodeGateway();
-        for (uint8_t node : answering)
-            gateway.AddNode(node);
-        // With five nodes the expected ID is 7, which none of them is, so the direct probe misses.
-        const std::string expected = answering.size() == 5 ? "7" : "5";
-        EXPECT_EQ(WithoutImage().FindBootNodeId(std::stoi(expected)), result);
-        // The scan appears only when the result is not the expected node itself.
-        EXPECT_EQ(gateway.Steps(), "open 127, 212, 218 node " + expected + ", 208" +
-                                       (result == std::stoi(expected) ? "" : ScanSteps()));
-    }
-}
-
-// Their success through the simulator is proven end to end.
-TEST_F(RequestTest, GoingToBootModeAndSettingTheIdRunTheirStepsWithTheirExactRequests) {
-    const std::string v2 =
-        "Boot code version: 2.00 Application board hardware ID: 0x11\nStatus: OK\n";
+using BootNodeScanTest = NodeIdCaseTest<ScanCase>;
+
+TEST_P(BootNodeScanTest, FindBootNodeIdPacksEveryOtherAnsweringNode) {
+    const ScanCase& scan = GetParam();
+    for (uint8_t node : scan.answering)
+        gateway.AddNode(node);
+    EXPECT_EQ(WithoutImage().FindBootNodeId(scan.expected), scan.result);
+    // The scan appears only when the result is not the expected node itself.
+    EXPECT_EQ(gateway.Steps(), "open 127, 212, 218 node " + std::to_string(scan.expected) +
+                                   ", 208" + (scan.result == scan.expected ? "" : ScanSteps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeIds, BootNodeScanTest, ::testing::ValuesIn(kScanCases),
+                         CaseName<ScanCase>);
+
+// Going to boot mode and setting the ID both print this for a node with boot code 2.00.
+const std::string kBootModeText =
+    "Boot code version: 2.00 Application board hardware ID: 0x11\nStatus: OK\n";
+
+// The success of both through the simulator is proven end to end.
+TEST_F(RequestTest, GoingToBootModeRunsItsStepsWithItsExactRequest) {
     // Starting outside boot mode makes GoToBootMode send the 200 initialization before the status
     // queries.
     gateway.AddNode(5, "2.00").inBootMode = false;
     EXPECT_TRUE(WithoutImage().GoToBootMode(5));
     EXPECT_EQ(gateway.Steps(), "open 5, 212, 200 node 5, 208, 207");
-    EXPECT_EQ(console.Take(), v2);
+    EXPECT_EQ(console.Take(), kBootModeText);
     const GatewayCall init = gateway.CallsOf(CCB_CMD_BOOT_INIT).at(0);
     EXPECT_EQ(init.payload,
               (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0xF4, 1, 0, 0, 0x80, 1, 0, 2}));
     EXPECT_EQ(init.timeoutMs, 40000u);
-    gateway = NodeGateway();
+}
+
+struct SetIdCase {
+    const char* name;
+    uint8_t newNodeId;
+    const char* written;  // the ID byte as the trace shows it
+};
+
+// The outer two are the first and the last ID that a scan can find again.
+const SetIdCase kSetIdCases[] = {
+    {"FirstScannedId", 0x02, "02"},
+    {"MiddleId", 0x22, "22"},
+    {"LastScannedId", 0x7F, "7F"},
+};
+
+using SetBootNodeIdTest = NodeIdCaseTest<SetIdCase>;
+
+TEST_P(SetBootNodeIdTest, RunsItsStepsWithItsExactRequests) {
     WithInfoBlock(gateway.AddNode(5, "2.00"));
-    EXPECT_TRUE(WithoutImage().SetBootNodeId(0x22));
-    // The 215 step writes 0x22 at 0x4034, the soft CAN ID slot that WithInfoBlock filled.
-    EXPECT_EQ(gateway.Steps(),
-              "open 5, 212, 218 node 5, 208, 207, 217, 215 91 34 40 22, 203, 215 B0, "
-              "sleep 3000, 207");
-    EXPECT_EQ(console.Take(), v2 + "InitExtendedInfoUpdate: DONE\nWrite enable DONE\n"
-                                   "FlashExtInfoBlk: DONE\nStatus: OK\n");
+    EXPECT_TRUE(WithoutImage().SetBootNodeId(GetParam().newNodeId));
+    // The 215 step writes the new ID at 0x4034, the soft CAN ID slot that WithInfoBlock filled.
+    EXPECT_EQ(gateway.Steps(), "open 5, 212, 218 node 5, 208, 207, 217, 215 91 34 40 " +
+                                   std::string(GetParam().written) +
+                                   ", 203, 215 B0, sleep 3000, 207");
+    EXPECT_EQ(console.Take(), kBootModeText + "InitExtendedInfoUpdate: DONE\nWrite enable DONE\n"
+                                              "FlashExtInfoBlk: DONE\nStatus: OK\n");
     // The initialization payload is 16 bytes with node ID 5 first and zeros after.
     EXPECT_EQ(gateway.CallsOf(CCB_CMD_INIT_EXT_INFO).at(0).payload,
               (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeIds, SetBootNodeIdTest, ::testing::ValuesIn(kSetIdCases),
+                         CaseName<SetIdCase>);
+
 }  // namespace
 }  // namespace orv::test
